A window's animator goes wrong when a new frame or alpha is set while an earlier animation of the same property is still running. If the new change is not animated, the earlier animation keeps running: the old fade's alpha hides the one just set, and the earlier group's completion still waits for it. If the new change is an animated fade, the content is first told the target alpha instead of the one on screen, so the window can flicker. An unanimated change should take effect immediately and end the earlier animation, and a redirected fade should continue smoothly from the alpha shown.

The animator has two paths for each property. When `NSAnimationContext::changesAnimate()` is true, it cancels whatever `frameAnimation_` or `alphaAnimation_` names and starts a new timed animation. When it is false, it calls the plain setter and returns without looking at the identifier. A timed animation that an earlier call started is therefore still registered with the driver after the unanimated change.

For alpha, this gives a wrong result. While a fade runs, `presentationAlpha_` overrides the window's own alpha, and `presentationAlphaValue()` prefers the override. Take a fade from 0.2 to 1 that currently shows 0.6, followed by an unanimated `setAlphaValue(0)` through the animator. The present branch only forwards 0 to `window.setAlphaValue`. Unless that setter ends the fade itself, which is worth checking, the override stays at 0.6, later ticks carry it towards 1, and the window shows 0 only when the fade ends. With the new branch the override is dropped, the alpha becomes 0, the content is told, and the fade is cancelled, so 0 shows immediately.

For the frame, the effect is milder, because no override of the frame exists in the window. The leftover animation still ticks, and the completion of the group it was added in waits for it, because the driver counts timed work in the open transactions' completions. A caller that replaces a move with an immediate jump would reasonably expect the move to be over. Ending the animation there also means that no further ticks reach the content, so I call `contentStateChanged()` once after `setFrame`. That covers a jump to the frame the window already has as its target, where the plain setter may find nothing to do.

The animated alpha path has a different flaw. Cancelling calls the old fade's `done` callback with false, and that callback ignores its argument: it resets `presentationAlpha_`, zeroes the identifier and calls `contentStateChanged()`. By then the window's own alpha is already the new target. In the same example with an animated change to 0, `from` is 0.6, but the cancel tells the content 0. The next lines put the override back to 0.6 without telling the content, so the content has the wrong value until something notifies it again, probably the first tick of the new fade.

I want the callback to distinguish a fade that was replaced from one that ended by itself. Testing its `bool` argument looks simplest, but false means only that the animation was cancelled, not who cancelled it. If other window code cancels a fade and relies on the callback to drop the override, returning early on false would leave the window stuck at a partial alpha. The identifier is the better signal. `stopTimedAnimation` sets it to zero before it calls the driver, and the callback does its clean-up only if the identifier is not zero. A fade that finishes normally, or is cancelled without zeroing first, is still cleaned up as it is now.

Both properties need the same sequence, so one helper takes the identifier by reference and does nothing when it is zero. It is a file-local function, and the callers pass in the private members that they can already access. In the animated paths it replaces the existing check and cancel, at the same point after the window has taken its new value. I keep that order deliberately, because a completion handler that runs as a result of the cancel should find the new value in the window.

After a redirected fade sets the override to `from`, I also call `contentStateChanged()`. This matters for a fade from idle too: no override exists while `window.setAlphaValue(alpha)` runs, so a notification from the setter would report the target. For a window at 0 fading to 1, the content is now told 0 before the new animation is registered.

In the unanimated branches, the order has a second reason. Cancelling can complete a group, and its handler may release the last reference to the window; whether that happens inside the cancel call depends on the transaction code. I therefore notify the content first and cancel last, so the branch does not use the window after the cancel. The helper is safe in this respect too, because it writes the identifier before it calls the driver.

Tests should start a fade, advance partway, make an unanimated change through the animator, and expect `presentationAlphaValue()` to equal the new alpha both immediately and after further ticks, with the earlier group's completion run. A second test should redirect a fade halfway and record the alpha that the content reads at its latest notification, which must be the one shown before. A third should jump the frame during a move and expect the earlier completion without waiting out the move. Direct calls to the window's own setters bypass the animator, so this work does not change them.

@@ -10,18 +10,39 @@
 #include "Platform/QuartzCore/CAAnimationDriver.hpp"
 #include "Platform/QuartzCore/CATransaction.hpp"
 
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// Cancels the animation that `identifier` names; nothing when it is zero. The identifier is zeroed
+// before the driver is told, so the callback of the cancelled animation can see that a later change
+// has taken over the property and leaves what shows to that change.
+void stopTimedAnimation(std::uint64_t& identifier) {
+    std::uint64_t running = std::exchange(identifier, 0);
+    if (running != 0) {
+        CAAnimationDriver::shared().cancelTimedAnimation(running);
+    }
+}
+
+} // namespace
+
 void NSWindow::Animator::setFrame(CGRect frame, bool display) {
     auto& window = window_;
     if (!NSAnimationContext::changesAnimate()) {
         window.setFrame(frame, display);
+        if (window.frameAnimation_ != 0) {
+            // No more ticks follow, so the content is told now. The cancel comes last because a
+            // completion that waits for the motion may release the window.
+            window.contentStateChanged();
+            stopTimedAnimation(window.frameAnimation_);
+        }
         return;
     }
     double duration = CATransaction::animationDuration();
     // The model (and the machine's reports) take the new frame at once; the machine draws the window moving.
     window.applyFrame(frame, true, duration);
-    if (window.frameAnimation_ != 0) {
-        CAAnimationDriver::shared().cancelTimedAnimation(window.frameAnimation_);
-    }
+    stopTimedAnimation(window.frameAnimation_);
     // Each frame of the motion shows, and the group's completion waits for its end.
     std::weak_ptr<NSWindow> weak = window.weak_from_this();
     window.frameAnimation_ = CAAnimationDriver::shared().addTimedAnimation(
@@ -48,18 +69,27 @@
 void NSWindow::Animator::setAlphaValue(double alpha) {
     auto& window = window_;
     if (!NSAnimationContext::changesAnimate()) {
+        // The alpha of an earlier fade must not hide the one set here.
+        window.presentationAlpha_.reset();
         window.setAlphaValue(alpha);
+        if (window.alphaAnimation_ != 0) {
+            // Told even when the alpha equals the fade's target, which the window already had. The
+            // cancel comes last for the same reason as in setFrame.
+            window.contentStateChanged();
+            stopTimedAnimation(window.alphaAnimation_);
+        }
         return;
     }
     double from = window.presentationAlphaValue();
     window.setAlphaValue(alpha);
     // Read back because setAlphaValue clamps: asked for 1.5, the fade ends at 1.
     double to = window.alphaValue();
-    if (window.alphaAnimation_ != 0) {
-        CAAnimationDriver::shared().cancelTimedAnimation(window.alphaAnimation_);
-    }
+    stopTimedAnimation(window.alphaAnimation_);
     auto timing = CATransaction::animationTimingFunction();
     window.presentationAlpha_ = from;
+    // The window already has the target, so the content is told what the fade starts from instead of
+    // showing the target until the first tick.
+    window.contentStateChanged();
     std::weak_ptr<NSWindow> weak = window.weak_from_this();
     window.alphaAnimation_ = CAAnimationDriver::shared().addTimedAnimation(
         CATransaction::animationDuration(),
@@ -72,7 +102,9 @@
             }
         },
         [weak](bool) {
-            if (auto held = weak.lock()) {
+            auto held = weak.lock();
+            // Zero means that a later change stopped this fade and decides what shows.
+            if (held && held->alphaAnimation_ != 0) {
                 // The override is dropped at the end; the window's own alpha took the target when
                 // the fade began.
                 held->presentationAlpha_.reset();
